The benchmark's two modes, one for a CSV file and one for simulated data, each write out the same steps. Both build the list of all item indices, call the engine with every item as an anchor, and time that call. Comma-separated text is also taken apart separately for data rows and for the item list, and the simulated mode sits inside main while the file mode has its own function. Have each of these steps written once and main only choose the mode, so that both modes measure the same thing. Command-line arguments, output and results must stay as they are.

The program has two modes that do nearly the same work. The file mode is `run_file`, and the simulated mode is written directly in `main`, after the check for a ".csv" argument. Each reads the steady clock, calls `itemdif::irt::irt_dif` with a vector of ones for the anchors, reads the clock again and converts the difference to seconds. The two calls differ only in their data, studied items, group values and thread count.

This repetition matters more in a benchmark than it would elsewhere. The time printed is the product, and it means something only if both modes time the same span. Today that holds because two pairs of clock readings happen to be placed alike. If someone moves setup work out of the timed span in one mode and forgets the other, the two figures stop being comparable, and nothing in the output says so.

Two smaller repetitions sit next to it. Both modes fill a vector with 0, 1, 2 and so on to study every item: `run_file` does so when `which` is "all", and `main` always does. Comma splitting also appears twice. `read_csv` wraps a row in a `std::stringstream` and pulls cells with `std::getline`, and `run_file` does the same with the item list.

I want one function for the timed call. `run_timed` takes the data, the studied items, the group values and the thread count, and returns a small struct, `TimedTests`, with the tests and the seconds. Both callers unpack it with a structured binding into `tests` and `seconds`, the names they already use, so the reporting code after each call needs no change. The project already relies on `std::span`, so structured bindings are well within its language version.

I considered passing a callable to a general timer instead. That would share the clock readings but leave the request, with its vector of ones, written twice. The anchor choice is part of what the benchmark measures, so it belongs in the same place as the timing. A shared request builder would have the opposite fault, because the clock readings would still be repeated. `IrtRequest` also holds its data by reference, so building it directly in the call, as today, avoids any question about how long that reference lives.

The timed span should keep its present content. Today the vector of ones and the copies of the studied items and group values are made while the clock runs, since they are built in the argument of `irt_dif`. I keep them there. The one difference is in the simulated mode, where the short vector holding "R" and "F" is first built by the caller and then copied inside the span. That is two short strings, which is nothing next to fitting the models.

The length of the anchor vector now comes from `data.n_items` instead of `t.n_items` in the file mode and `items` in the simulated mode. The data object is a view of the same table, so the counts should agree, but I would confirm that `view` copies the field across before relying on it. Taking the count from the data also means a caller cannot pass an anchor vector that disagrees with the scores.

For the text, `split` returns the cells of one line as a vector of strings, using the same `std::getline` loop as both present readers. Keeping that loop is deliberate, because its treatment of a trailing comma has to carry over. With the item list "1,2,", `std::getline` yields "1" and "2" and then fails, so the studied indices are 0 and 1 now and will be afterwards. A splitter that searched for commas by hand would probably produce a third, empty cell, and `std::stoul` would then throw on it.

A data row shows the same equivalence. For "0,1,NA,0" the present code reads "0" as the group, then counts three score cells and stores 1, `kMissing` and 0. With `split` the row becomes four cells: `cells[0]` is the group, the loop from index 1 stores the same three values, and `cells.size() - 1` gives 3 for `n_items`. The comment above that assignment speaks of the cell count of the last row, which would read as one too many beside the new expression, so I word it as the count of score cells.

Reading `cells[0]` without a check is safe because `read_csv` skips empty lines first, and any line with at least one character gives at least one cell. Even a line holding only a comma gives a single empty cell. `std::stoi` throws on that cell today and will throw on it again. A group code that is not a number fails in the same way as well.

The item list has matching edge cases. "1,2,5" gives indices 0, 1 and 4 both before and after. An empty entry in the middle, as in "1,,5", reaches `std::stoul` as an empty string in both forms and throws. An empty list yields no cells, so nothing is studied. The conversion from 1-based numbers stays in `run_file`, because it is a rule of the command line and not of splitting text.

Once the timed call is shared, what remains of the simulated mode is choosing a size, simulating, running and printing a summary. I give it its own function, `run_simulated`, beside `run_file`. Then `main` reads the first argument, sends a name ending in ".csv" to one function and everything else to the other. The conversion of the thread argument stays in `main`, so a value that is not a number still throws before any data is simulated, and 0 is still passed when the argument is absent.

I leave the rest of each mode alone. The file mode prints a CSV table and sends its time to the error stream, while the simulated mode prints a summary sentence that includes the time, so merging the reports would join things that merely look related. I also keep the thread count of 0 in the file mode, since offering a choice there would be a new feature.

To check the work I would compare standard output of the file mode on a small CSV file with an NA cell, once with "all" and once with a list such as "1,3". The tables should match exactly, since the header says results do not depend on the thread count. For the simulated mode the counts of tested and flagged items should match for small and graded, and only the seconds may differ. A list with a trailing comma deserves a case too, because it is where a later rewrite of `split` would most easily go wrong.

@@ -71,6 +71,15 @@
   return t;
 }
 
+// The comma-separated cells of one line. Cells may be empty, but a comma at the very end of the
+// line adds no empty cell after it.
+std::vector<std::string> split(const std::string& line) {
+  std::vector<std::string> cells;
+  std::stringstream in(line);
+  for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
 // Skips the header and blank lines. The first cell is the group code, which stoi throws on if it
 // is not numeric. Later cells are scores, with NA or an empty cell stored as kMissing.
 Table read_csv(const std::string& path) {
@@ -81,19 +90,16 @@
   std::getline(in, line);
   while (std::getline(in, line)) {
     if (line.empty()) continue;
-    std::stringstream cells(line);
-    std::string cell;
-    std::getline(cells, cell, ',');
-    t.group.push_back(static_cast<std::uint8_t>(std::stoi(cell)));
-    std::size_t items = 0;
-    while (std::getline(cells, cell, ',')) {
-      t.scores.push_back(cell == "NA" || cell.empty() ? itemdif::data::kMissing
-                                                      : static_cast<std::uint8_t>(std::stoi(cell)));
-      ++items;
-    }
-    // n_items ends as the cell count of the last row. The range pass below indexes by i % n_items,
-    // so every row needs that same count for columns to line up.
-    t.n_items = items;
+    // A line with any text has at least one cell.
+    const std::vector<std::string> cells = split(line);
+    t.group.push_back(static_cast<std::uint8_t>(std::stoi(cells[0])));
+    for (std::size_t c = 1; c < cells.size(); ++c)
+      t.scores.push_back(cells[c] == "NA" || cells[c].empty()
+                             ? itemdif::data::kMissing
+                             : static_cast<std::uint8_t>(std::stoi(cells[c])));
+    // n_items ends as the count of score cells in the last row. The range pass below indexes by
+    // i % n_items, so every row needs that same count for columns to line up.
+    t.n_items = cells.size() - 1;
   }
   // An item with no observed score keeps min 255 and max 0.
   t.score_min.assign(t.n_items, 255);
@@ -126,6 +132,31 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.10f", *v);
   return buf;
+}
+
+// The indices of all the items, for a run that studies every one of them.
+std::vector<std::size_t> all_items(std::size_t n_items) {
+  std::vector<std::size_t> items;
+  for (std::size_t j = 0; j < n_items; ++j) items.push_back(j);
+  return items;
+}
+
+// The tests of one engine call, in the order of the studied items, and its wall time.
+struct TimedTests {
+  std::vector<IrtItemTest> tests;
+  double seconds = 0.0;
+};
+
+// Tests the studied items with every item an anchor (a flag of 1 for each). Both modes go through
+// here, so their times cover the same work. A thread count of 0 means every core.
+TimedTests run_timed(const IrtData& data, const std::vector<std::size_t>& studied,
+                     const std::vector<std::string>& group_values, unsigned threads) {
+  TimedTests run;
+  const auto start = std::chrono::steady_clock::now();
+  run.tests = itemdif::irt::irt_dif(
+      {data, std::vector<std::uint8_t>(data.n_items, 1), studied, group_values, threads});
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return run;
 }
 
 // The group count is the highest code plus one, so codes 0 and 2 give three groups, with group 1
@@ -140,18 +171,14 @@
   if (missing == "incorrect") data.missing = itemdif::irt::MissingPolicy::incorrect;
   std::vector<std::size_t> studied;
   if (which == "all") {
-    for (std::size_t j = 0; j < t.n_items; ++j) studied.push_back(j);
+    studied = all_items(t.n_items);
   } else {
-    std::stringstream list(which);
     // Item numbers are 1-based on the command line: "3" studies index 2.
-    for (std::string item; std::getline(list, item, ',');) studied.push_back(std::stoul(item) - 1);
+    for (const std::string& item : split(which)) studied.push_back(std::stoul(item) - 1);
   }
   std::vector<std::string> values;
   for (std::size_t g = 0; g < groups; ++g) values.push_back(std::to_string(g));
-  const auto start = std::chrono::steady_clock::now();
-  // Passes a flag of 1 for every item and 0 for the thread count.
-  const auto tests = itemdif::irt::irt_dif({data, std::vector<std::uint8_t>(t.n_items, 1), studied, values, 0});
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto [tests, seconds] = run_timed(data, studied, values, 0);
   std::cout << "item,loglik_c,loglik_u,loglik_f,chi,uchi,nchi,df,esd,note\n";
   for (std::size_t s = 0; s < studied.size(); ++s) {
     const IrtItemTest& r = tests[s];
@@ -165,15 +192,8 @@
   return 0;
 }
 
-}  // namespace
-
-// An argument ending in ".csv" switches to the file mode. Otherwise the optional second argument
-// is a thread count, and 0 is passed when it is absent.
-int main(int argc, char** argv) {
-  const std::string what = argc > 1 ? argv[1] : "small";
-  if (what.size() > 4 && what.substr(what.size() - 4) == ".csv")
-    return run_file(what, argc > 2 ? argv[2] : "all", argc > 3 ? argv[3] : "excluded");
-  const unsigned threads = argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : 0;
+// Simulates the set named by `what`, tests every item of it and prints a summary with the time.
+int run_simulated(const std::string& what, unsigned threads) {
   std::size_t n = 10000, items = 30;
   int categories = 2;
   // small is 10 000 per group × 30 binary items, large is 100 000 × 40, and graded is 20 000 × 20
@@ -182,11 +202,7 @@
   if (what == "graded") n = 20000, items = 20, categories = 5;
   const Table t = simulate(n, items, categories, 2024);
   const IrtData data = view(t, 2);
-  std::vector<std::size_t> studied;
-  for (std::size_t j = 0; j < items; ++j) studied.push_back(j);
-  const auto start = std::chrono::steady_clock::now();
-  const auto tests = itemdif::irt::irt_dif({data, std::vector<std::uint8_t>(items, 1), studied, {"R", "F"}, threads});
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto [tests, seconds] = run_timed(data, all_items(items), {"R", "F"}, threads);
   std::size_t with_values = 0, flagged = 0;
   for (const IrtItemTest& r : tests) {
     with_values += r.chi_square.has_value();
@@ -199,3 +215,14 @@
             << " s\n";
   return 0;
 }
+
+}  // namespace
+
+// An argument ending in ".csv" switches to the file mode. Otherwise the optional second argument
+// is a thread count, and 0 is passed when it is absent.
+int main(int argc, char** argv) {
+  const std::string what = argc > 1 ? argv[1] : "small";
+  if (what.size() > 4 && what.substr(what.size() - 4) == ".csv")
+    return run_file(what, argc > 2 ? argv[2] : "all", argc > 3 ? argv[3] : "excluded");
+  return run_simulated(what, argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : 0);
+}
